The allocation test measures too little of the functions that only the extension and the command offer, such as ITF14, IMB, ISBN and ISSN. They run on hostile cell contents, plus benchmark texts where those exist, so their encoding may go unmeasured while the test passes. The refusal reason, carried data, cell refusal, optional argument and read-back that their registry rows offer are not counted there either. Run these functions on texts they accept, confirm that those texts are accepted, and count allocations in these calls too, so that the no-allocation promise covers what hosts really use.

The loop in NoFunctionAllocates goes over kFunctions, skips the matrix rows, and makes two calls per text under an AllocationScope. One is the legacy entry point, where the row is in the legacy catalogue, and the other is WriteResult with writeQuietly. The texts come from InputsFor, which starts from the hostile contents and adds the typical and long texts only when FindWorkload gives a workload for the function. Everything the test proves therefore depends on what those texts make each encoder do.

The workloads are described as covering every entry point, and a row outside the legacy catalogue has no entry point. FindWorkload is documented to give nullptr for a function it does not hold, so GS1128, UPCE, ISBN, ISSN, GS1DIGITALLINK, ITF14 and IMB probably run on the hostile contents alone. These functions refuse what they cannot carry as typed. A run of high bytes or a very long run of digits is neither a GTIN nor a tracking code, so the count of zero probably describes only their refusals.

ITF14 is a concrete example. It takes 13 digits and computes the check digit, or 14 digits and verifies the last one. Under the present lines a text such as 0952012345678 reaches it only if a workload happens to supply one, and nothing in the test would show that it is missing. With the new lines InputsFor("ITF14") also gives that text and 09520123456788. The check digit of the first text is 8, because its weighted sum is 102, so both stand for the same GTIN-14 and both go through the drawing of the symbol.

The second gap is in which members of a row are called. Beside writeQuietly, FunctionRow holds refusal, carried, cellRefusal, writeWithOption, writeLong and readBack, and its comments say that the extension or the command uses them. The loop in NoFunctionAllocates calls none of these. An allocation inside the message of a cell refusal, or in the handling of an ISSN variant, would pass through this loop unnoticed.

I want a small table of accepted texts in the test itself, keyed by host name, which InputsFor appends to what it already returns. The alternative is to give these functions workloads. However, a Workload also carries a ZintRecipe and a pattern for the long texts, and it feeds the timing benchmark. A fixed-length identifier such as an Intelligent Mail tracking code has no sensible text of 250 characters, so a plain pair of function and text fits better. Appending also means that each existing input still runs.

The texts have to be right by the documented rules, since I rely on their acceptance. The GS1-128, ISBN and ISSN texts follow the examples in the argument descriptions, with a five-digit price add-on on one ISBN and a two-digit issue add-on on one ISSN. For UPC-E I use the six digits 123456, the same symbol with its check digit as 01234565, and the UPC-A 012345000065 that zero suppression shortens to it. The tracking code 01234567094987654321 has 1 as its second digit, within the limit of 4, and one text adds a routing code written as ZIP+4.

A table that nobody checks could decay silently: if an encoder became stricter, a text would turn into one more refusal and the allocation count would still be 0. So a separate test writes each accepted text through WriteResult and expects a result that is not empty. It also expects at least one such text for every linear row outside the legacy catalogue. A function added to the registry later then fails this test until someone supplies a text that it accepts, and the failure message names the table to extend.

The refusal, carried and cellRefusal calls belong in the existing loop, directly after WriteResult and inside the same scope. The first two describe the last call of writeQuietly, so that is the moment when a host would read them. Each pointer may be nullptr in a row, hence each call has its own condition. cellRefusal may also return nullptr when the barcode carries the text. That is harmless, because the returned pointer is only handed to the barrier and is never dereferenced.

The optional argument needs a loop of its own, since one text has to meet several options. I use an option left out, "01" as a valid ISSN variant, "7" as a text that is neither a two-digit variant nor a stem, and kDefaultDigitalLinkStem as a stem given explicitly. The two function types spell a missing argument differently: writeLong takes nullptr, while writeWithOption takes the empty text. The test translates nullptr to "" for the latter, so both get what their contract describes.

Take ISSN with the text "ISSN 0317-8471" and the option "01". The present loop never calls writeWithOption, so this pair is not measured at all. With the new lines the pair runs WriteISSNVariant under the counter, and the expected count is 0. With the option "7" the same text should be refused, and the expected count is still 0, because a refusal is under the same promise as a FontString.

Two details of that loop need care. The row documents its writers for a non-empty input, and the hostile contents probably include the empty text, so the loop skips an empty input instead of calling a writer outside its contract. The result buffer is kLongResultBytes long, because writeLong may write more than a FontString; writeWithOption fits in it as well. The same size serves the read-back, which keeps the test independent of how much of the buffer that function uses.

Reading back makes sense only on a real result, so it goes with the accepted texts. The Digital Link written for (01)09520123456788(10)ABC1(21)12345(17)180426 is passed to readBack under an AllocationScope, and the test expects no allocation and a text that is not empty. I leave exact equality with the typed element strings out, because this program is about allocation and the round trip is better pinned down by the encoder's own tests. The non-empty check is enough to show that the counted call did not merely refuse.

The assertions stay outside the counted scopes, as in the existing loop, because building a failure message allocates. Kept takes a void pointer, and every new call returns a const char pointer, so a small helper does the cast in one place. The comment at the top of the file speaks only of entry points, which no longer describes the whole program, and it has to mention the rows' other functions and the accepted texts. The remaining uncertainty is whether one of the newly counted calls allocates today. Their headers describe results in caller or static buffers, so I expect 0, but that still has to be checked by running the test.

@@ -1,11 +1,14 @@
-// No entry point allocates: every entry point runs once on each of the
-// benchmark's texts and on hostile cell contents, under the counting
-// allocator, which replaces operator new and malloc in this program.
+// No linear function allocates: its entry point, its writers and the other
+// functions of its registry row run on the benchmark's texts, on texts it
+// accepts and on hostile cell contents, under the counting allocator, which
+// replaces operator new and malloc in this program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addin/registry.h"
@@ -22,6 +25,8 @@
   asm volatile("" : : "r"(pointer) : "memory");
   return pointer;
 }
+
+void KeepText(const char* text) { Kept(const_cast<char*>(text)); }
 
 TEST(AllocationCounter, CountsOperatorNewAndMalloc) {
   AllocationScope counted;
@@ -33,6 +38,29 @@
   std::free(fromMalloc);
   ::operator delete(fromNew);
 }
+
+// Texts that the functions outside the legacy catalogue accept: on hostile
+// texts alone they might do no more than refuse.
+struct AcceptedText {
+  std::string_view function;  // host name, as the registry has it
+  const char* text;
+};
+
+constexpr AcceptedText kAcceptedTexts[] = {
+    {"GS1128", "(01)09501101530003(17)150119(10)AB-123"},
+    {"UPCE", "123456"},
+    {"UPCE", "01234565"},
+    {"UPCE", "012345000065"},
+    {"ISBN", "ISBN 978-3-16-148410-0"},
+    {"ISBN", "0-306-40615-2 52495"},
+    {"ISSN", "ISSN 0317-8471"},
+    {"ISSN", "0317-8471 05"},
+    {"GS1DIGITALLINK", "(01)09520123456788(10)ABC1(21)12345(17)180426"},
+    {"ITF14", "0952012345678"},
+    {"ITF14", "09520123456788"},
+    {"IMB", "01234567094987654321"},
+    {"IMB", "01234567094987654321 12345-6789"},
+};
 
 std::vector<std::string> HostileInputs() {
   std::string highBytes;
@@ -57,11 +85,14 @@
     inputs.emplace_back(workload->typical);
     for (size_t length : kInputLengths) inputs.push_back(LongInput(*workload, length));
   }
+  for (const AcceptedText& accepted : kAcceptedTexts)
+    if (accepted.function == function) inputs.emplace_back(accepted.text);
   return inputs;
 }
 
 // Every function, through its entry point where it has one and through the
-// writer the extension and the command run.
+// writer the extension and the command run, then what its row tells of that
+// call: the refusal, the data carried and the cell's refusal.
 TEST(Allocations, NoFunctionAllocates) {
   for (const FunctionRow& row : kFunctions) {
     if (row.kind == FunctionKind::kMatrix) continue;  // libzint allocates its symbol
@@ -72,11 +103,70 @@
         AllocationScope counted;
         if (row.InLegacyCatalogue()) row.entryPoint(result, input.c_str());
         WriteResult(row.writeQuietly, input.c_str(), quiet);
+        if (row.refusal != nullptr) KeepText(row.refusal());
+        if (row.carried != nullptr) KeepText(row.carried());
+        if (row.cellRefusal != nullptr) KeepText(row.cellRefusal(input.c_str()));
         allocations = counted.count();
       }
       EXPECT_EQ(allocations, 0u) << row.hostName << " on a text of " << input.size()
                                  << " characters starting \"" << input.substr(0, 20) << "\"";
     }
+  }
+}
+
+// An optional argument left out, an ISSN's variant, a text that is neither a
+// variant nor a stem, and a Digital Link's stem.
+constexpr const char* kOptions[] = {nullptr, "01", "7", kDefaultDigitalLinkStem};
+
+TEST(Allocations, NoOptionalArgumentAllocates) {
+  for (const FunctionRow& row : kFunctions) {
+    if (row.writeWithOption == nullptr && row.writeLong == nullptr) continue;
+    for (const std::string& input : InputsFor(row.hostName)) {
+      if (input.empty()) continue;  // a row's writers take a non-empty text
+      for (const char* option : kOptions) {
+        const char* optionText = option != nullptr ? option : "";
+        char result[kLongResultBytes];
+        uint64_t allocations = 0;
+        {
+          AllocationScope counted;
+          if (row.writeWithOption != nullptr)
+            KeepText(row.writeWithOption(input.c_str(), optionText, result));
+          if (row.writeLong != nullptr)
+            KeepText(row.writeLong(input.c_str(), std::span(&option, 1), result));
+          allocations = counted.count();
+        }
+        EXPECT_EQ(allocations, 0u) << row.hostName << " of \"" << input.substr(0, 20)
+                                   << "\" with the option \"" << optionText << "\"";
+      }
+    }
+  }
+}
+
+// Every linear function outside the legacy catalogue has a text it accepts,
+// so that the counts cover its encoding; a plain-text result is read back,
+// without an allocation either.
+TEST(Allocations, AcceptedTextsAreEncoded) {
+  for (const FunctionRow& row : kFunctions) {
+    if (row.kind == FunctionKind::kMatrix || row.InLegacyCatalogue()) continue;
+    size_t texts = 0;
+    for (const AcceptedText& accepted : kAcceptedTexts) {
+      if (accepted.function != row.hostName) continue;
+      ++texts;
+      char result[256] = "";
+      WriteResult(row.writeQuietly, accepted.text, result);
+      EXPECT_STRNE(result, "") << row.hostName << " refuses \"" << accepted.text << "\"";
+      if (row.readBack == nullptr) continue;
+      char elements[kLongResultBytes] = "";
+      uint64_t allocations = 0;
+      {
+        AllocationScope counted;
+        KeepText(row.readBack(result, elements));
+        allocations = counted.count();
+      }
+      EXPECT_EQ(allocations, 0u) << row.hostName << " reading back \"" << result << "\"";
+      EXPECT_STRNE(elements, "") << row.hostName << " does not read back \"" << result << "\"";
+    }
+    EXPECT_GT(texts, 0u) << row.hostName << " has no text in kAcceptedTexts";
   }
 }
 
